write_turtle can leave a bundle that looks finished but is not. If the version is refused, manifest.ttl is already complete and aveffect.ttl stops after its opening lines. A preset setting that names no control crashes the program, and one that is out of range, fractional for an integer control, repeated or given as a percentage is written without complaint. Controls with an unusable symbol or default need the same scrutiny. Such mistakes should end the run with a message naming the culprit and leave the folder untouched. Output for the present catalogue must stay the same.

The order of work in main is the first thing that bothers me. It opens both ofstreams in the target folder, which empties any files already there, and then calls WriteManifest and WriteEffects directly on them. WriteEffects puts out kPrefixes and kProject before it asks VersionLines for anything, and its own comment admits that a bad version throws after the prefixes are already written.

When that throw happens, the exception leaves main's try block, and both streams are destroyed and write out what they hold. The folder then has a complete manifest.ttl beside an aveffect.ttl that contains the prefixes and the project node and no plug-in. The exit code is 1, but the files exist and are new. A host that finds this bundle sees plug-ins announced whose description is missing, and a build that goes by file times may take the files for finished.

The second weakness is in WritePreset. It dereferences the result of FindProperty without looking at it, and the comment there simply requires every setting to name a property of the effect. A misspelt name in the catalogue is therefore a null dereference instead of a message. There is also a quieter case: FindProperty answers "duration" with kDurationProperty, although the ports are made from effect.properties, which does not include it. A preset that sets "duration" would be written as a setting for a port that no plug-in has.

The remaining fields of a setting are not examined in that loop either. setting.percentage is ignored, so 50 percent of a picture's width would go out as the plain number 50. The value is not compared with the control's range. For an integer property, Number is told that the value is whole, so 2.7 probably arrives in the file as 2. None of these stops the program, and each gives hosts something other than what the catalogue says.

I want two things that belong together: anything wrong with the version or the catalogue has to be noticed, and it has to be noticed before the folder is touched. Checks alone would not be enough, because a check that throws in the middle of WriteEffects would leave the same truncated file as a bad version does. So main composes both texts in ostringstreams first and opens the files only when both are complete. The writers take a std::ostream&, so they need no change for this.

For the checks I follow what the file already does with units: a unit that LV2 has no name for throws a std::string, and main prints it. CheckControl and CheckPreset throw strings in the same way, beginning with the URI of the effect or preset and the name of the property, so that whoever edits the catalogue knows where to look. CheckEffect runs both, and WriteEffects calls it just before it writes that effect. By the time WritePreset dereferences FindProperty's result, the name is known to be good, and I change its comment to say so.

I could put the checks inside the writers, but WriteControl would then need the effect just to name it in a message, and the rules would be scattered among the stream expressions. Since the catalogue is constexpr, static_assert is another possibility. It would fail earlier, but its message could not easily say which preset and which value are at fault, and the version is a command-line argument that has to be judged at run time anyway. Temporary files with a rename at the end would also guard against a full disk, but that is a different failure from the ones here, and the flush check still reports it as it does today.

CheckControl looks at three things. The name has to be a symbol as LV2 defines it: ASCII letters, digits and underscores, with no digit first. InForceAtFirst has to return a text, because the header allows it to return null for a property whose initial behaviour no value describes, and RangeOf passes the result straight to NumberIn. That is why the null test stands before the call to RangeOf. Finally, the default has to lie within the range that is written beside it.

One case stays outside these messages. NumberIn throws a string literal for a default that is not a decimal number, and main catches only std::string, so the program would terminate without a proper message. The folder is still untouched then, because no file is open yet. Such a default would probably fail to compile wherever the ranges are built as constants, so I do not add a handler for it.

In CheckPreset, a property that is missing and kDurationProperty are refused with the same message, since in both cases the effect has no such control. A property that is set twice is refused as well. The catalogue keeps settings in the order in which they are made, so the later one could be meant to win, but the port nodes in Turtle are an unordered set and a host could apply either value. The range comparison is written so that NaN fails it too. The test for a fraction uses std::trunc and applies only where range.whole is true.

Take a version that VersionLines refuses, with a folder that holds a good bundle from an earlier run. Under the present lines both files are emptied on opening, the manifest is written anew, and aveffect.ttl ends after the project node. Under the new lines WriteEffects calls VersionLines before it writes anything, the exception leaves main before the ofstreams exist, and both old files keep their content. The message and the exit code of 1 are the same as before.

For the presets, audio_volume ranges from 0 to 12799. Its preset "double" sets 200 and gives [ lv2:symbol "audio_volume" ; pset:value 200 ] both now and afterwards. If someone adds a preset that sets 20000, the present lines write pset:value 20000 without a word. The new lines stop with the preset's URI, then "audio_volume: 20000.000000 is outside the range", and leave the folder alone.

The present catalogue passes all the checks. The volume's default of 100 is within its range, the fader's length and gains start at -1, which is exactly their minimum, and the presets use whole numbers except for the gain of 0.3, whose property is a double. Since the bounds are inclusive, the -1 defaults are accepted. The text goes through the same writers in the same order, so both files should come out byte for byte as they do today. VersionLines is now called once instead of once per effect, which makes no difference to the result.

A test should first compare both files for a good version with the ones written before. It should then run the program with a bad version on a folder with known contents, and expect exit code 1 and unchanged files. It should do the same with an empty folder, where no file may appear. The catalogue rules are harder to reach from outside, because the effects are compiled in, so they would need a faulty catalogue entry tried by hand: an unknown name, "duration", a repeated property, a percentage, a value just above the maximum and a fraction for an integer.

@@ -1,8 +1,13 @@
 // Writes the LV2 bundle's description from the catalogue: write_turtle VERSION FOLDER.
 //
 // manifest.ttl names the plug-ins and presets, by which hosts find them; aveffect.ttl says all about them.
+// Neither file is opened before both texts are complete and checked: a mistake in the version or in the
+// catalogue leaves the folder as it was.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,6 +89,57 @@
     if (unit == "%") return "        units:unit units:pc ;\n";
     if (unit.empty()) return "";
     throw std::string(unit) + ": a unit without a name in LV2";
+}
+
+/// Whether LV2 takes the name for a symbol: letters, digits and underscores, with no digit first.
+bool IsSymbol(std::string_view name) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    const auto fits = [&](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_' ||
+               isDigit(letter);
+    };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), fits);
+}
+
+/// Both ends included; false for NaN.
+bool IsWithin(const sound::ControlRange& range, double value) {
+    return value >= range.least && value <= range.most;
+}
+
+/// Throws when hosts could not use the control as WriteControl() describes it.
+void CheckControl(const EffectInfo& effect, const PropertyInfo& property) {
+    const std::string place = UriOf(effect) + ", " + property.name + ": ";
+    if (!IsSymbol(property.name)) throw place + "the name is no symbol in LV2";
+    // RangeOf() reads the default, so there has to be one before it is called.
+    if (!property.InForceAtFirst()) throw place + "there is no default";
+    const sound::ControlRange range = sound::RangeOf(property);
+    if (!IsWithin(range, range.first)) throw place + "the default is outside the range";
+}
+
+/// Throws when hosts would make other settings than the catalogue says, or could not make them.
+void CheckPreset(const EffectInfo& effect, const EffectPreset& preset) {
+    std::set<std::string_view> made;
+    for (const PresetSetting& setting : preset.Settings()) {
+        const std::string place = UriOf(effect, preset) + ", " + setting.property + ": ";
+        // FindProperty() also answers "duration", for which there is no port.
+        const PropertyInfo* property = FindProperty(effect, setting.property);
+        if (!property || property == &kDurationProperty) throw place + "the effect has no such control";
+        // The catalogue's settings have an order, but the ports of a preset in Turtle have none.
+        if (!made.emplace(setting.property).second) throw place + "it is set twice";
+        if (setting.percentage) throw place + "a control can't be set to a percentage of a picture";
+
+        const sound::ControlRange range = sound::RangeOf(*property);
+        const std::string value = std::to_string(setting.value);
+        if (!IsWithin(range, setting.value)) throw place + value + " is outside the range";
+        if (range.whole && setting.value != std::trunc(setting.value))
+            throw place + value + " is not a whole number";
+    }
+}
+
+/// Throws a message that names the first control or preset that can't be described rightly.
+void CheckEffect(const EffectInfo& effect) {
+    for (const PropertyInfo& property : effect.properties) CheckControl(effect, property);
+    for (const EffectPreset& preset : effect.presets) CheckPreset(effect, preset);
 }
 
 void WriteAudioPort(std::ostream& to, size_t index, const char* direction, const char* symbol) {
@@ -131,8 +187,8 @@
     // settings ends after its comment.
     const char* before = " ;\n    lv2:port ";
     for (const PresetSetting& setting : preset.Settings()) {
-        // The result is dereferenced directly, so every setting must name a property of the
-        // effect.
+        // The result is dereferenced directly: CheckPreset() has made sure that the effect has the
+        // property and that the value can be written as it is.
         const bool whole = FindProperty(effect, setting.property)->type == kInt32;
         to << before << "[ lv2:symbol \"" << setting.property << "\" ; pset:value "
            << Number(setting.value, whole) << " ]";
@@ -155,11 +211,14 @@
 }
 
 void WriteEffects(std::ostream& to, const std::string& version) {
+    // All effects have the same version. A bad one throws here, before anything is written.
+    const std::string versionLines = VersionLines(version);
     to << kPrefixes << kProject;
     for (const EffectInfo* effect : sound::kEffects) {
-        // The version is parsed for each effect. A bad version throws at the first effect, after
-        // the prefixes are already written.
-        WriteEffect(to, *effect, VersionLines(version));
+        // The writers rely on what is checked here. A mistake throws in the middle of the text, so
+        // the caller must not use the text then.
+        CheckEffect(*effect);
+        WriteEffect(to, *effect, versionLines);
         for (const EffectPreset& preset : effect->presets) WritePreset(to, *effect, preset);
     }
 }
@@ -168,12 +227,18 @@
 
 int main(int count, char** arguments) try {
     if (count != 3) throw std::string("write_turtle VERSION FOLDER");
+    // Opening a file empties it, so both texts are completed first. Whatever throws up to there
+    // leaves the files of an earlier run alone.
+    std::ostringstream manifestText, effectsText;
+    WriteManifest(manifestText);
+    WriteEffects(effectsText, arguments[1]);
+
     const std::string folder = arguments[2];
     // A failure to open either file shows only at the flush check, because writes to a failed
     // stream do nothing.
     std::ofstream manifest(folder + "/manifest.ttl"), effects(folder + "/aveffect.ttl");
-    WriteManifest(manifest);
-    WriteEffects(effects, arguments[1]);
+    manifest << manifestText.str();
+    effects << effectsText.str();
     if (!manifest.flush() || !effects.flush()) throw folder + ": the description can't be written";
     return 0;
 } catch (const std::string& what) {
